The function drawer forgets each formula as soon as another one is typed over it in Edit1. Comparing two curves, or correcting a long formula that was refused, therefore means typing the whole text again. Please let the Up and Down keys in Edit1 step through the formulas entered with Enter, up to the latest 50 and including refused ones. Blank entries should not be kept. Text still being typed should come back when stepping Down past the newest formula. The list should last as long as the window object, and Up or Down with Ctrl or Alt should work as today.

Edit1KeyPress hands the character straight to logic_->Edit1KeyPress and does nothing else. The formula is the text of the edit field at the moment Enter arrives, and this handler keeps no copy of it. When the user types a second formula over the first, the first one is gone from the window. The drawer is a tool for trying formulas and looking at their curves, so going back to an earlier one is an ordinary step, and today it costs retyping.

Up and Down are the natural keys for this. TEdit is a single-line QLineEdit, so there is no line above or below for the caret to go to. TEdit also offers OnKeyDown, which receives a virtual key code and lets the handler end the stroke by setting the key to 0. The platform therefore already has the hook I need, and I only have to supply the list and the rule for walking through it.

The list needs a home. A new member of TForm1 would mean changing the class declaration, and nothing outside this window needs to know about the list. I make it a small QObject, TFormulaHistory, in the anonymous namespace and give it Edit1 as its parent. Qt then deletes it together with the field, so the lambda stored in OnKeyDown cannot be called on a history that has outlived its edit field. Edit1KeyPress finds the object through Component, which looks up any QObject child by name and checks its real class, just as the constructor does for the visible components.

A QCompleter on the field would be the other ready-made choice, but it does a different job. It suggests texts that match what has been typed so far, and its popup takes keys of its own, including Enter, which this window reserves for plotting. It would not simply bring back the previous formula, and it would not return an unfinished text either.

Recording belongs in Edit1KeyPress and not in the key-down handler. The logic starts a plot on the character 13, TDrawerLogic::kEnter, so testing the same character records exactly the strokes that ask for a plot. I record before forwarding to the logic, because a formula the evaluator rejects leaves the plot with an exception, and code after the call would not run. A refused formula is often the one the user most wants back, since it may need only one character corrected.

Take "w*2" entered first and "w+50" entered second. Today, pressing Up afterwards leaves "w+50" in the field, and "w*2" can only be typed again. With the history, the list is "w*2", "w+50" and position_ is 2, one past the newest entry. Up finds that the entry at index 1 equals the text already in the field, so it goes on to index 0 and shows "w*2". Down then moves to index 1 and shows "w+50" again.

That skip matters. Right after a plot the field still holds the newest entry, so without it the first Up would put the same text back and look like a dead key. One skip is enough, because Add removes an equal text before appending the new copy, and so no formula stands in the list twice. Re-entering "w*2" moves it to the newest place and does not lengthen the list.

Unfinished text needs care too. Suppose the same two formulas are in the list and the user has typed "w/4+" when pressing Up. Follow saves "w/4+" as draft_, and Up shows "w+50" at index 1. Down takes position_ back to 2, the size of the list, and Newer returns draft_, so "w/4+" is in the field again.

The user may also edit a recalled formula before pressing a key. Follow compares the field with the entry at position_, and if they differ it treats the field's text as the new draft and starts again from the newest end. A changed "w*2+1" is then saved before Up replaces it, and Down can bring it back. This comparison also spares me a textChanged connection, which would have to tell the user's typing apart from the history's own setText.

At either end there may be nothing to show: Up at the oldest entry, Down at the newest end, or either key with an empty list. In those cases Older or Newer returns no value, the field stays untouched and the key goes on as it does today. The same holds when Ctrl or Alt is down, because Recall returns false before it looks at the list. For a successful step the key is set to 0, so nothing else reacts to that stroke.

Two limits keep the list sensible. Text that is empty or only spaces is not recorded, although Enter still reaches the logic exactly as before. The list holds 50 formulas and drops the oldest one beyond that, which is plenty for a session and keeps the stored text bounded, since a single formula may run to thousands of characters. The list belongs to the window object, and Form1 is created once at start-up and shown modally when needed, so closing and reopening the drawer keeps it.

One side effect should be accepted knowingly. QLineEdit::setText puts the caret at the end and clears the field's undo history, so Ctrl+Z does not reverse a recall. Down covers the case that matters, because the text in progress comes back from draft_. Recalling a formula does not plot it; the user still presses Enter. The readout on mouse moves probably follows the recalled text at once, just as it follows typed text, since the logic reads its formula from Edit1.

A test should enter two formulas, press Up and Down, and check the field against the two texts above. It should also check that a half-typed text returns, that an edited recalled text returns, that a rejected formula can be recalled, and that a blank Enter adds nothing. A repeated formula should appear once, and the fifty-first distinct formula should push out the first. Finally, Ctrl+Up should leave the text alone. The comment at the top of the source says that every named handler simply forwards, so it has to mention what Edit1KeyPress now does first.

@@ -4,7 +4,8 @@
  * loader fills. It calls BuildForm, which creates the named components. It looks those components
  * up, then wraps them in surface, text, pump and cell adapters. TDrawerLogic is built last, from
  * references to those adapters. Each named handler and the two public queries simply forward to
- * the logic or to the background.
+ * the logic or to the background; only Edit1KeyPress first records an entered formula, which Up
+ * and Down bring back into Edit1.
  */
 #include "Draw.h"
 
@@ -12,12 +13,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "Application.h"
 #include "DrawerLogic.h"
 #include "F1BookCells.h"
 #include "F1BookControl.h"
 #include "FormBuilder.h"
+#include "KeyCodes.h"
 #include "StoredBackground.h"
 #include "WindowPlacement.h"
 #include "WindowPorts.h"
@@ -32,6 +37,72 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The formulas entered in an edit field, oldest first and each one once. Up and Down in the field
+// step through them; below the newest stands the text the field held before the stepping began.
+// A child of the field, so it lives exactly as long as the field that calls it.
+class TFormulaHistory : public QObject {
+ public:
+  static constexpr const char* kName = "Edit1History";
+  static constexpr qsizetype kMaxFormulas = 50;
+
+  explicit TFormulaHistory(TEdit& edit) : QObject(&edit), edit_(edit) {
+    setObjectName(QString::fromLatin1(kName));
+    edit.OnKeyDown = [this](QObject*, std::uint16_t& key, TShiftState shift, bool) {
+      if (Recall(key, shift)) key = 0;
+    };
+  }
+
+  // Makes the formula the newest one; a blank text is not kept.
+  void Add(const QString& formula) {
+    if (formula.trimmed().isEmpty()) return;
+    formulas_.removeAll(formula);
+    formulas_.append(formula);
+    if (formulas_.size() > kMaxFormulas) formulas_.removeFirst();
+    position_ = formulas_.size();
+  }
+
+ private:
+  // True when the key has put another text into the field.
+  bool Recall(std::uint16_t key, TShiftState shift) {
+    if (shift.Ctrl || shift.Alt || (key != vk::Up && key != vk::Down)) return false;
+    const QString current = edit_.text();
+    const std::optional<QString> text = key == vk::Up ? Older(current) : Newer(current);
+    if (!text) return false;
+    edit_.setText(*text);
+    return true;
+  }
+
+  // A text that is not the formula shown last is the user's own: it becomes the draft, and the
+  // stepping starts again from the newest formula.
+  void Follow(const QString& current) {
+    if (position_ < formulas_.size() && formulas_.at(position_) == current) return;
+    draft_ = current;
+    position_ = formulas_.size();
+  }
+
+  std::optional<QString> Older(const QString& current) {
+    Follow(current);
+    qsizetype next = position_ - 1;
+    // Right after Enter the field still holds the newest formula: go on to the one before it.
+    if (next >= 0 && formulas_.at(next) == current) --next;
+    if (next < 0) return std::nullopt;
+    position_ = next;
+    return formulas_.at(position_);
+  }
+
+  std::optional<QString> Newer(const QString& current) {
+    Follow(current);
+    if (position_ == formulas_.size()) return std::nullopt;
+    ++position_;
+    return position_ == formulas_.size() ? draft_ : formulas_.at(position_);
+  }
+
+  TEdit& edit_;
+  QStringList formulas_;
+  QString draft_;
+  qsizetype position_ = 0;  // the formula shown; formulas_.size() stands for the draft
+};
 
 // The standard classes, the spreadsheet component, and what this window's description says
 // beyond them: an edit field without a border, and the picture as a stored record.
@@ -90,6 +161,8 @@
   image1_->SetPainter([this](QPainter& p, const QRect& target) { DrawPicture(p, target); });
   Component<TButton>(*this, "Button1").setAutoDefault(false);  // Enter belongs to Edit1
   edit1_->setFocus();
+  // Owned by Edit1; Edit1KeyPress finds it by its name.
+  new TFormulaHistory(*edit1_);
 
   // The adapters keep references to components and to this form. logic_ is declared after them, so
   // it is destroyed before any of them.
@@ -106,7 +179,12 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
-void TForm1::Edit1KeyPress(QObject*, char& key) { logic_->Edit1KeyPress(key); }
+void TForm1::Edit1KeyPress(QObject*, char& key) {
+  // Recorded before the plot: a rejected formula throws there, and it is worth bringing back too.
+  if (key == TDrawerLogic::kEnter)
+    Component<TFormulaHistory>(*this, TFormulaHistory::kName).Add(edit1_->text());
+  logic_->Edit1KeyPress(key);
+}
 void TForm1::FormMouseMove(QObject*, int x, int y) { logic_->FormMouseMove(x, y); }
 void TForm1::Panel1MouseMove(QObject*, int, int) { logic_->Panel1MouseMove(); }
 void TForm1::Panel2MouseMove(QObject*, int, int) { logic_->Panel2MouseMove(); }
